When the parts of a meeting are joined, the recorder removes any earlier recording before the new one exists. It then deletes the parts as soon as the joined file is renamed, without reading that file back or making sure it is on the disk. A power cut or a bad join can therefore cost the whole meeting. Please have the joined file checked against the frames put into it, and safely on disk under its final name, before any part is deleted. An earlier recording should stay until its replacement is ready, and a failed join should leave no half-made files behind.

The join is the one moment in a recording's life when sound is deliberately deleted, so I start from what has to be true at the point where the parts go. In joinFiles, the branch for several parts writes the joining file, renames it to path and immediately calls QFile::remove on every usable part. The only evidence that the joined file is good is that no PlatformError was thrown on the way.

That evidence is weaker than it looks in two respects. First, nobody reads the result back: copyParts ends in a plain return true and reencodeParts ends in out.close(), so a file whose packet table does not match what was written would be accepted. Second, nothing in the join asks the system to put the data on the disk. RecordingWriter is documented as handing each block to the operating system, which protects against a crash of the process but not against a power cut.

There is also an ordering problem. joinFiles calls QFile::remove(path) before it enters the try block, so an earlier recording disappears before there is anything to take its place. If the copy then fails, for example on a full disk, the catch block logs the failure and removes the joining file, but the earlier recording is already gone.

Take a meeting of two parts, one holding 960000 frames (a minute at 16000 Hz) and the other 480000. Today the join writes a joining file, renames it and deletes both parts. If the power fails shortly afterwards, the file system may have recorded the rename and the two deletions but not yet the file's contents, which leaves a recording with no usable sound and no parts to rebuild it from.

With the new behaviour, the same join first requires the joining file to declare 1440000 valid frames and to open as a playable recording. Its contents are then synced, it is renamed to path, and the folder is synced so that the new name is on the disk too. Only after that are the two parts removed. A power cut before that point leaves the parts, and one after it leaves the synced recording.

For the check I compare CafInfo's validFrames with the number of frames put in, and also ask RecordingReader::isPlayable. Decoding the whole joined file would be a stronger test, but finish() blocks for the entire join, and a long meeting would pay for that decoding every time. Reading the packet table and opening the file costs little and still catches a file that is missing its table, carries a wrong count or does not open.

Each way of joining should check its own result, because each knows its own count. copyParts already has valid, the sum it passes on, so it can return false when the file does not hold that many frames. Its false already means that the caller should encode the parts anew, so a copy that fails the check gets a second chance without any new logic in joinFiles. It has to remove the file first, since its comment promises that nothing is left at joining in that case.

reencodeParts has no such total, so it has to add up the size of each block it passes to out.write. I count what the reader hands out, not what each part's table claims, because the question here is whether the new file holds what was written into it. When the counts differ there is no further method to fall back on, so it throws a PlatformError and the existing catch block keeps the parts.

A write failure during the copy must keep throwing and must not fall through to the second method. If the disk is full, encoding everything again would most likely meet the same refusal after far more work. So once a copy has been begun, only one that was written without an error and then fails the check leads to encoding again; parts that do not fit together go there before any copy, as today.

For the rename I prefer std::rename to QFile::rename. QFile::rename refuses an existing target, which is why path has to be removed beforehand today. std::rename replaces the target in one step, so there is no moment at which neither recording exists. SetAside::renameNoReplace is designed to refuse a taken name, which is the opposite of what is needed here. Both names lie in the same folder, so a move across file systems does not arise.

The single-part case goes through the same step. No second file is written there, but the part itself becomes the recording and may replace an earlier one, so its contents deserve the same sync before the rename. If that sync or the rename fails, the part keeps its name and the earlier recording stays at path. One consequence is worth knowing: playableFiles prefers a playable recording at path to the parts, so after a failed join it offers the earlier recording, whereas today it would offer the parts.

Syncing a folder needs some tolerance. Some file systems answer fsync on a directory with EINVAL because they do not support it, and treating that as a failure would leave the parts lying beside a good recording after each join. I therefore accept EINVAL and report any other error. If the folder sync does fail with a real error such as EIO, the recording already has its final name and the parts of a multi-part join stay as well, which wastes space but loses no sound. An fsync interrupted by a signal is simply repeated.

Cleaning up needs a small extension. The catch block removes the joining file but not its packet sidecar, and a re-encoding that dies on a full disk probably leaves one, because RecordingWriter's destructor then tries to close a file that cannot be finished. Removing both together, before a join starts and after it fails, makes a failed join leave nothing half-made. By the time the catch block runs, the writer inside reencodeParts has been destroyed, so it cannot recreate anything afterwards.

A test should pin down that a join of several parts still gives the same length and removes its parts, with and without an earlier file at path. It should also make a join fail, for instance by placing a non-empty directory at the joining path while a playable recording exists at path, and then expect that recording and the parts to be unchanged. The sync itself is hard to observe from a unit test, so its place before the deletions has to be protected by the structure of the code and a comment. The public interface stays as it is, and the extra cost for callers of finish() is the check and two syncs.

@@ -6,8 +6,10 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "audio/recording/CafInfo.h"
 #include "audio/recording/CafPackets.h"
@@ -99,11 +101,58 @@
     return name + QStringLiteral(".caf");
 }
 
+// Waits until what the system holds of `path` (a file's bytes, a folder's names) is on the
+// disk. Throws PlatformError.
+void syncToDisk(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        while (::fsync(fd) != 0) {
+            if (errno != EINTR) {
+                error = errno;
+                break;
+            }
+        }
+        ::close(fd);
+    }
+    // EINVAL: the file system knows no sync of this (some have none for a folder).
+    if (error != 0 && error != EINVAL)
+        throw PlatformError(error, QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Gives the finished file `from` the recording's name `path`, in the same folder, and
+// returns once both its bytes and its name are on the disk. A recording already there is
+// replaced in one step, and stays when this fails before that. Throws PlatformError.
+void putInPlace(const QString& from, const QString& path) {
+    syncToDisk(from);
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(path);
+    if (std::rename(source.constData(), target.constData()) != 0) {
+        const int error = errno;
+        throw PlatformError(error, QStringLiteral("%1: %2").arg(from, QString::fromLocal8Bit(std::strerror(error))));
+    }
+    syncToDisk(dirOf(path));
+}
+
+// Whether the joined file reads back as a recording of exactly `frames` frames.
+bool holdsFrames(const QString& joining, qint64 frames) {
+    const std::optional<CafInfo> caf = CafInfo::read(joining);
+    return caf && caf->hasPacketTable && caf->validFrames == frames && RecordingReader::isPlayable(joining);
+}
+
+// Removes what a join left at `joining`, its packet sidecar included.
+void clearJoining(const QString& joining) {
+    QFile::remove(joining);
+    QFile::remove(CafWriter::sidecarPath(joining));
+}
+
 // The parts' packets laid end to end in `joining`, without decoding: possible when the
 // parts are one encoding cut at packet boundaries, as the recorder writes them. Only the
 // last pads its final frame, and each later part opens with a copy of the packet before it
 // as its priming (so that it plays alone), which is left out here. false when the parts
-// are not so, and nothing is left at `joining`; throws PlatformError when writing fails.
+// are not so, or the file does not read back with all their frames, and nothing is left at
+// `joining`; throws PlatformError when writing fails.
 bool copyParts(const QStringList& usable, const QString& joining) {
     // A one-minute part holds about 180 kB; anything far larger is no part of ours.
     constexpr qint64 kMaxPartBytes = 64 * 1024 * 1024;
@@ -155,16 +204,22 @@
     if (!ok) {
         const QString why = out.errorString();
         out.abandon();
-        QFile::remove(CafWriter::sidecarPath(joining));
+        clearJoining(joining);
         throw PlatformError(2, QStringLiteral("%1: %2").arg(joining, why));
+    }
+    if (!holdsFrames(joining, valid)) {
+        clearJoining(joining);
+        return false;
     }
     return true;
 }
 
 // The parts decoded and encoded once more into `joining`: for parts of separate encodings
 // (a part begun anew after a write failure, or parts written before the recorder carried
-// its encoding from part to part). Throws PlatformError.
+// its encoding from part to part). Throws PlatformError, also when the file does not read
+// back with the frames written to it.
 void reencodeParts(const QStringList& usable, const QString& joining) {
+    qint64 frames = 0;
     RecordingWriter out;
     out.open(joining, MeetingRecorder::sampleRate, MeetingRecorder::bitRate);
     for (const QString& part : usable) {
@@ -175,9 +230,13 @@
             if (block.empty())
                 break;
             out.write(block);
+            frames += static_cast<qint64>(block.size());
         }
     }
     out.close();
+    if (!holdsFrames(joining, frames))
+        throw PlatformError(EIO, QStringLiteral("%1: does not hold the %2 frames written to it")
+                                     .arg(joining, QString::number(frames)));
 }
 
 }  // namespace
@@ -472,25 +531,22 @@
     }
     const QString joining = joiningPath(path);
     if (!usable.isEmpty()) {
-        QFile::remove(path);
         try {
             if (usable.size() == 1) {
-                QFile moving(usable.first());
-                if (!moving.rename(path))
-                    throw PlatformError(2, QStringLiteral("%1: %2").arg(usable.first(), moving.errorString()));
+                putInPlace(usable.first(), path);
             } else {
-                QFile::remove(joining);
+                clearJoining(joining);
                 if (!copyParts(usable, joining))
                     reencodeParts(usable, joining);
-                QFile moving(joining);
-                if (!moving.rename(path))
-                    throw PlatformError(2, QStringLiteral("%1: %2").arg(joining, moving.errorString()));
+                putInPlace(joining, path);
+                // Only now: the recording is checked, and on the disk under its own name.
                 for (const QString& part : usable)
                     QFile::remove(part);
             }
         } catch (const PlatformError& e) {
+            // No usable part was deleted: the sound is still there for another join.
             Log::info(QStringLiteral("meeting audio join failed: ") + e.description);
-            QFile::remove(joining);
+            clearJoining(joining);
         }
     }
     for (const QString& part : stale)
